The test for a key handler that moves the focus can pass when the behaviour it guards is broken. Backspace in an empty field changes nothing, so if the second field also received that key, its text would not show it. The closing focus check also holds if the focus never returned to the first field before Backspace. The test should notice both. The same promise should also be tested with keys pressed on the X server, where the key's release follows the focus. Nothing in the program itself should change.

The focus test has a first field whose key handler calls `next->SetFocus()` when the field already holds two characters. It types "3" into "12", then presses Backspace on "45", and expects each key to act in the first field while the focus ends in `next`. For the typed digit the checks are good: if "3" also reached `next`, that field would hold "3" and the comparison of `next->Text()` with an empty `String()` would fail.

The Backspace half is weaker. `next` is empty at that point, and Backspace in an empty field leaves it empty. Suppose a regression delivers the key to both fields. The first field goes from "45" to "4", `next` stays "", and `next` has the focus, so every present check passes. The later "9" does not help either, because `next` still ends up holding "9". The text of an empty field is the wrong thing to look at; what matters is whether its key handler was called.

The focus check after Backspace has a similar hole. `next` already holds the focus from the "3" step, and the test relies on `f.edit->SetFocus()` to take it back. `PressKey` sends its events to the window of the control it is given, whatever has the focus, so Backspace reaches the first field even if that call did nothing. `next->Focused()` would then be true because of the earlier step, not because of the handler. The test has to establish that the first field has the focus before it presses the key, and an `ASSERT_TRUE` fits, since the rest of that step means nothing without it.

To see stray keys I give the second field an `OnKeyPress` that appends each character to a string, `nextPressed`. With the double delivery described above, `nextPressed` becomes "\b" after the Backspace step and the comparison with an empty `QString` fails, where the present checks pass. With correct behaviour it stays empty through "3" and Backspace, and becomes "9" once the test types into the field that has the focus. An alternative is to put some text into `next` so that a stray Backspace would remove a character. That depends on where the caret stands, and it would still miss a key such as Enter that types nothing, so recording the characters is more direct.

I also record what the first field's handler gets. After both steps it should be exactly "3\b", and typing "9" afterwards must not add to it or alter the "4" the field holds. That covers the other direction: once the focus has moved, the next key belongs to `next` alone. The handler keeps its condition on two characters, so the address octet case it describes is unchanged.

The synthetic input leaves one situation out. `PressKey` names a control, so both the press and the release go to that control's window even after the handler has moved the focus. With a real keyboard the release follows the focus, so `next` should get a release whose press it never saw. That is where a field could plausibly mistake the release for a key of its own, so I want a case that goes through `XServerInput`, under the same `QV_REQUIRE_X_SERVER` guard that the other server test probably uses.

That case starts with "45" and the caret at 2, and its handler moves the focus on every key. After Backspace the first field should hold "4", `next` should have the focus and `nextPressed` should be empty. `Press` stops waiting once the first handler has recorded a character, which can be before the release has been handled, so I call `XServerInput::CatchUp()` before comparing. Then Enter is pressed, and it should arrive in `next` as "\r" while the first field's record stays "\b". I use Enter for the second key because its key symbol is already in use here and does not depend on how the layout places the digits.

Both focus tests need the same second field with the same recorder, so a small helper, `AddRecordingEdit`, creates it with the parent and bounds the present test uses and processes the pending events as that test does. The key symbols `kBackSpace` and `kReturn` are local to one server test today. I move them to the top of the namespace with their values 0xFF08 and 0xFF0D, so that both server tests share them and the existing one presses the same keys.

None of this should need a change in the edit control. The new expectations spell out what the focus test already claims: the key stays with its field, and the next one goes where the focus is. The server case still has to be run on an X11 display, because without one it is skipped, or fails when `QV_X11_REQUIRED` is set.

@@ -10,6 +10,21 @@
 
 using UiInput::PressKey;
 using UiInput::TypeText;
+
+// X key symbols.
+constexpr unsigned long kBackSpace = 0xFF08;
+constexpr unsigned long kReturn = 0xFF0D;
+
+// A second field below the form's edit; the characters its key handler gets go to Pressed (an
+// empty field's text does not show a Backspace or an Enter that strayed there).
+TEdit* AddRecordingEdit(EditTestForm<>& f, QString& Pressed) {
+    auto* const added = new TEdit(f.form.get());
+    added->SetParent(f.form.get());
+    added->SetBounds(10, 50, 200, 24);
+    added->OnKeyPress = [&Pressed](TObject*, Char& key) { Pressed += key; };
+    UiInput::ProcessEvents();
+    return added;
+}
 
 TEST(EditKeyPressTest, BackspaceAndEnterArriveAsTheirControlCharacters) {
     EditTestForm<> f;
@@ -25,14 +40,14 @@
 
 TEST(EditKeyPressTest, FocusMovedInsideTheKeyHandlerLeavesTheKeyWithItsField) {
     EditTestForm<> f;
-    auto* const next = new TEdit(f.form.get());
-    next->SetParent(f.form.get());
-    next->SetBounds(10, 50, 200, 24);
-    UiInput::ProcessEvents();
+    QString pressed;
+    QString nextPressed;
+    TEdit* const next = AddRecordingEdit(f, nextPressed);
     f.edit->SetText(QStringLiteral("12"));
     f.edit->SetSelStart(2);
     // As an address octet does: two characters there, and the next key moves on.
-    f.edit->OnKeyPress = [&](TObject*, Char&) {
+    f.edit->OnKeyPress = [&](TObject*, Char& key) {
+        pressed += key;
         if (f.edit->Text().size() == 2) {
             next->SetFocus();
         }
@@ -40,17 +55,23 @@
     TypeText(f.edit, QStringLiteral("3"));
     EXPECT_EQ(f.edit->Text(), QStringLiteral("123"));
     EXPECT_EQ(next->Text(), String());
+    EXPECT_EQ(nextPressed, QString());
     EXPECT_TRUE(next->Focused());
 
     f.edit->SetText(QStringLiteral("45"));
     f.edit->SetFocus();
+    ASSERT_TRUE(f.edit->Focused()) << "the handler has no focus to move";
     f.edit->SetSelStart(2);
     PressKey(f.edit, VK_BACK);
     EXPECT_EQ(f.edit->Text(), QStringLiteral("4"));
+    EXPECT_EQ(nextPressed, QString()) << "Backspace reached the other field too";
     EXPECT_TRUE(next->Focused());
     // What the user types next goes where the focus is now.
     TypeText(UiInput::KeyboardTarget(f.form.get()), QStringLiteral("9"));
     EXPECT_EQ(next->Text(), QStringLiteral("9"));
+    EXPECT_EQ(nextPressed, QStringLiteral("9"));
+    EXPECT_EQ(pressed, QStringLiteral("3\b"));
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("4"));
 }
 
 TEST(EditKeyPressTest, DigitsOnlyFieldFiltersAfterTheKeyHandler) {
@@ -74,12 +95,36 @@
     f.edit->SetSelStart(2);
     QString pressed;
     f.edit->OnKeyPress = [&](TObject*, Char& key) { pressed += key; };
-    constexpr unsigned long kBackSpace = 0xFF08;
-    constexpr unsigned long kReturn = 0xFF0D;
     EXPECT_TRUE(keyboard.Press(kBackSpace, [&] { return pressed.size() >= 1; }));
     EXPECT_TRUE(keyboard.Press(kReturn, [&] { return pressed.size() >= 2; }));
     EXPECT_EQ(pressed, QStringLiteral("\b\r"));
     EXPECT_EQ(f.edit->Text(), QStringLiteral("a"));
 }
 
+// On the server the key's release follows the focus to the other field; it types nothing there.
+TEST(EditKeyPressTest, ServerKeyStaysWithItsFieldWhenTheHandlerMovesTheFocus) {
+    const XServerInput keyboard;
+    QV_REQUIRE_X_SERVER(keyboard);
+    EditTestForm<> f;
+    QString pressed;
+    QString nextPressed;
+    TEdit* const next = AddRecordingEdit(f, nextPressed);
+    ASSERT_TRUE(keyboard.Focus(f.form->Widget())) << "the window never got the server's focus";
+    f.edit->SetFocus();
+    f.edit->SetText(QStringLiteral("45"));
+    f.edit->SetSelStart(2);
+    f.edit->OnKeyPress = [&](TObject*, Char& key) {
+        pressed += key;
+        next->SetFocus();
+    };
+    EXPECT_TRUE(keyboard.Press(kBackSpace, [&] { return pressed.size() >= 1; }));
+    XServerInput::CatchUp();
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("4"));
+    EXPECT_EQ(nextPressed, QString());
+    EXPECT_TRUE(next->Focused());
+    EXPECT_TRUE(keyboard.Press(kReturn, [&] { return nextPressed.size() >= 1; }));
+    EXPECT_EQ(nextPressed, QStringLiteral("\r"));
+    EXPECT_EQ(pressed, QStringLiteral("\b"));
+}
+
 }  // namespace
